The tests do not check what a newly created course record holds, or what a cut-off course record reads as. Pin down both, so that a tee area nobody has set up stays distinguishable from a damaged record whose par totals are missing.

A default CourseRecord has tee area "1", blank names, "00" in its three par totals and blank hole pars. Its set_up() depends on one of those values, because it returns false only when total_par is "00". The short-record checks of field values here parse "0123" and look only at MemberRecord fields, while the loop checks a course record only for sizes, and the neighbouring course check is the round trip of a parsed text. If the "00" defaults changed, or if Parse kept defaults for positions that the text does not reach, I would want a failure that names the course record.

I cover the two situations separately because they give different values for the same field. A new record formats to 75 characters: "1", then 50 blanks for the two names, then "000000", then 18 blanks. The totals start at position 52, so they sit at offset 51 of the string, and the hole pars start at offset 57. Parsing that text should give back an equal record, which the defaulted operator== lets me compare directly.

For the short record I use "2PINE", which ends inside the course name. It should give tee_area "2", course_name "PINE" padded to 25 characters, total_par as two blanks and hole_par as 18 blanks. The total_par check matters most, because a Parse that left the default in place would give "00", which has the same length and would therefore pass a check on size alone. The hole_par check cannot tell these two cases apart, since its default is blank as well, but it still pins the value.

One consequence is that set_up() returns true for "2PINE", since two blanks differ from "00". I do not assert that, because it follows from a simple comparison and is probably not a result worth fixing in place. The short course case belongs beside the member one, as both state the same rule about padding with blanks. The new-record case gets its own test, so that a changed default is reported under its own name.

@@ -86,6 +86,20 @@
   EXPECT_EQ(c.Format(), text);
 }
 
+// A default course record is tee area 1 with "00" in each of the three par totals, which marks it
+// as not set up. The names and the hole pars are blank.
+TEST(CourseRecordTest, NewRecordIsNotSetUp) {
+  CourseRecord c;
+  EXPECT_FALSE(c.set_up());
+  std::string text = c.Format();
+  ASSERT_EQ(text.size(), 75u);
+  EXPECT_EQ(text.substr(0, 1), "1");
+  EXPECT_EQ(text.substr(1, 50), std::string(50, ' '));   // course and group names
+  EXPECT_EQ(text.substr(51, 6), "000000");               // the three par totals
+  EXPECT_EQ(text.substr(57, 18), std::string(18, ' '));  // hole pars
+  EXPECT_EQ(CourseRecord::Parse(text), c);
+}
+
 TEST(RoundRecordTest, ParsesFieldsAtTheirPositions) {
   // Round layout: member id 5, date played 8, then tee, type and round number 1 each, then
   // accounting date 8, making 24. After that come scores, putts and three flag arrays of 18 each,
@@ -164,6 +178,12 @@
   EXPECT_EQ(m.member_number, "0123");
   EXPECT_EQ(m.member_suffix, " ");
   EXPECT_EQ(m.member_status, " ");
+  // So does a course record cut off inside its name: the total is blank, not a new record's "00".
+  CourseRecord c = CourseRecord::Parse("2PINE");
+  EXPECT_EQ(c.tee_area, "2");
+  EXPECT_EQ(c.course_name, PadTo("PINE", 25));
+  EXPECT_EQ(c.total_par, "  ");
+  EXPECT_EQ(c.hole_par, std::string(18, ' '));
 }
 
 }  // namespace
